If the LFO's tempo lock changes while the user is dragging the Rate knob, the host sees a change gesture on the LFO rate that never ends, or an end without a start. The host should see matched gesture starts and ends for that drag.

The callback passed to SoundSettingsControls drops the Rate knob's SliderAttachment when the LFO is locked to the tempo and makes a new one when it is unlocked. That attachment is also what turns a drag into beginChangeGesture and endChangeGesture on the parameter. Its destructor only stops listening to the slider, so it does not close a gesture it has opened. The lock can change without the user touching its box, for example through a preset or a restored state, so the switch can fall in the middle of a drag.

Take a drag that starts unlocked, with the lock switched on before the release. At present the host gets a begin, the attachment goes, and the release reaches no attachment, so the host gets no end and may keep treating the LFO rate as held. With the change, the callback sends the end just before it drops the attachment. In the opposite case the drag starts locked, with no attachment and so no begin. Unlocking makes an attachment, and the release then sends an end that nothing opened. With the change, the callback sends a begin once the new attachment is in place, and the release closes it.

The callback therefore has to know whether a gesture is in progress. valueBeforeGesture cannot tell it, because it keeps its last value after a drag and 0 is a valid value. Asking whether the mouse button is down is no better, since a press that opens the menu starts no gesture. onDragStart and onDragEnd mark exactly the span I need, so I keep a flag there in the slider's own component properties, which needs no new member in the class. An unset property reads as false, so the callback is also safe before any drag.

Outside a drag, the callback still only drops or makes the attachment and sends no gesture of its own. The undo step is still recorded in onDragEnd with the same values. A test should listen to the LFO rate parameter, switch the lock in both directions between drag start and drag end, and expect one begin and one end each time. Locking and unlocking within a single drag should give two matched pairs.

@@ -23,6 +23,9 @@
 constexpr int captionHeight = 18;
 constexpr int boxColumnWidth = 120;
 constexpr int gridSpacing = 28;
+
+/** A knob's component property: true from its gesture's start to its end. */
+const juce::Identifier gestureOpen { "gestureOpen" };
 
 /** Cuts min (n, what is left) px from the top of the area. */
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int n)
@@ -83,9 +86,18 @@
                                     { return knobParameters[(size_t) (&k - knobs.data())] == ParamIndex::lfoRate; });
     soundSettingsControls = std::make_unique<SoundSettingsControls> (processorRef, *this, rateKnob.slider, [this, &rateKnob] (bool attach)
     {
+        // The lock may change during a drag of the knob (a preset, a restored state). The attachment
+        // reports the drag to the host, so the host's gesture ends and begins with it.
+        auto* rateParameter = processorRef.parameters.getParameter (parameterTable[(size_t) ParamIndex::lfoRate].id);
+        const bool inGesture = rateKnob.slider.getProperties()[gestureOpen];
+        if (inGesture && rateKnob.attachment != nullptr)
+            rateParameter->endChangeGesture();
         rateKnob.attachment.reset();
-        if (attach)
-            attachKnob (rateKnob, ParamIndex::lfoRate);
+        if (! attach)
+            return;
+        attachKnob (rateKnob, ParamIndex::lfoRate);
+        if (inGesture)
+            rateParameter->beginChangeGesture();
     });
     for (auto* control : { (juce::Component*) &soundSettingsControls->voiceModeBox, (juce::Component*) &soundSettingsControls->lfoSyncBox })
         control->setLookAndFeel (nullptr);
@@ -211,9 +223,14 @@
 
     // One undo step per gesture: a drag, a typed value, a reset; wheel and key steps in a run.
     auto& history = processorRef.editHistory;
-    slider.onDragStart = [this, &history, parameter] { valueBeforeGesture[(size_t) parameter] = history.hostValue (parameter); };
+    slider.onDragStart = [this, &history, &slider, parameter]
+    {
+        valueBeforeGesture[(size_t) parameter] = history.hostValue (parameter);
+        slider.getProperties().set (gestureOpen, true);
+    };
     slider.onDragEnd = [this, &history, &slider, parameter, &spec]
     {
+        slider.getProperties().set (gestureOpen, false);
         history.recordValues (spec.name, { { parameter, valueBeforeGesture[(size_t) parameter], history.hostValue (parameter) } },
                               slider.lastGestureWasStep() ? &slider : nullptr);
     };
